The freeze frame copy test checks where pixels land but not which pixels they are. A copy that starts from the wrong place in the freeze frame still passes when the clip is smaller than the port. The only clip that crosses an edge crosses the left one, and the pixel counts are compared with a tolerance.

The test should prove that each copied pixel is the one the freeze frame holds for that place. It should also cover clips that cross the top, right and bottom edges and a corner, and one wholly inside the port, with exact counts.

The copy test fills a 640 x 480 buffer with kCanary, sets target.clip, calls DrawFreezeFrame and visits every pixel that no longer holds kCanary. For each one it checks that the pixel is inside the port and inside the clip, and then it compares the number of written pixels with the expected number. Nothing looks at the value that was written. A partial copy has to skip rows and columns of the source to match the clip, and that is the arithmetic most easily got wrong, so the present checks miss the likeliest fault.

The clip {40, 100, 60, 110} shows this. Its first visible pixel is screen (48, 100), which belongs to row 64 of the freeze frame because the port starts at y 36. If the copy read from row 0 instead, it would still write 12 x 10 pixels in the right place, and the present lines would accept them. The dialog test does compare values with the freeze frame, but it calls MarkAll first, so it redraws the whole screen and probably says little about small clips.

Comparing against the captured picture alone would be weak. A 12 x 10 area of a rendered view may well be one flat colour, and then a shifted source gives the same values. I therefore overwrite the captured frame with a value computed from the screen position, 1 + (y * 640 + x) % 0x7FFF. Under the new lines, the correct value at (48, 100) is 31282, while the pixel wrongly taken from the top row of the frame holds 23089, so the mismatch is counted. The values repeat only after 32767 positions, which is about 51 rows, so neighbouring rows and columns always differ.

That range also removes the reason for the tolerance. The test uses EXPECT_NEAR because a rendered pixel might happen to equal kCanary and look untouched. The new values run from 1 to 0x7FFF and kCanary is 0xA5C3, so the two can never coincide. For the whole screen the tolerance is about 2220 pixels, which would hide four missing rows of 544 pixels. With an exact comparison, a single missing pixel fails the test.

The new clips follow from the port at (48, 36) with size 544 x 408, whose exclusive right and bottom edges are 592 and 444. The clip {200, 20, 210, 50} crosses the top and should give 140 pixels. The clip {580, 100, 620, 110} crosses the right edge and gives 120, {300, 430, 310, 460} crosses the bottom and gives 140, and {590, 440, 640, 480} covers the bottom right corner and gives 8. The clip {400, 200, 410, 210} lies wholly inside and gives 100, and it needs a source offset on both axes.

These counts depend on the layout, so I assert viewX, viewY, viewWidth and viewHeight before the cases run. I also assert that the freeze frame is as wide as the port before writing into it. The fill stays inside the port's rows and columns, the same area the dialog test already reads at its own size. LevelScreen exposes freezeFrame as a plain Surface pointer, so the test can write the pattern without help from the program.

Both tests now need the address of a frozen pixel for a screen position. The dialog test computes it inline from the pitch, the port's origin and 2 bytes per pixel. I move that expression into a small function, FrozenPixel, instead of writing it twice, and the dialog test keeps its comparisons as they are. It returns a reference so that the copy test can fill the frame through the same indexing. It is valid only inside the port, so the copy loop calls it only after InPort holds; a pixel outside the port still fails the existing check.

I count misplaced pixels and expect 0 once per clip, because an EXPECT_EQ on every pixel could print a failure for each of 221,952 pixels in the whole-screen case. The existing checks on the port, the clip and the return value stay. I expect the program to pass as it stands, since the dialog test already requires the unclipped picture to match exactly, but the source offsets for partial clips are precisely what this test now has to confirm.

@@ -39,6 +39,13 @@
 bool InPort(const LevelScreen& l, int32_t x, int32_t y) {
     const RenderViewport& v = l.viewport;
     return x >= v.viewX && x < v.viewX + v.viewWidth && y >= v.viewY && y < v.viewY + v.viewHeight;
+}
+
+// The freeze frame's pixel for (x, y) of the screen, which must be inside the port: the frame is
+// indexed from the port's origin at 2 bytes per pixel.
+uint16_t& FrozenPixel(const LevelScreen& l, int32_t x, int32_t y) {
+    const Surface& f = *l.freezeFrame;
+    return *reinterpret_cast<uint16_t*>(f.pixels + (y - l.viewport.viewY) * f.pitch + (x - l.viewport.viewX) * 2);
 }
 
 // Size 3 lays out a port at x 48 that is 544 wide. No pixel outside the port may change, and more
@@ -87,16 +94,13 @@
         frame->GetSize(&frameSize);
         gDirtyRects.MarkAll();
         ASSERT_EQ(level.Redraw(), 1);
-        const Surface* frozen = level.freezeFrame;
         int64_t sameAsFrozen = 0, differ = 0, dialogPixels = 0;
         ForEachPixel([&](int32_t x, int32_t y, uint16_t& p) {
             if (!InPort(level, x, y)) return;
             const bool underDialog = x >= 100 && x < 100 + frameSize.width && y >= 100 && y < 100 + frameSize.height;
-            // The freeze frame is indexed from the port's origin at 2 bytes per pixel. Within the
-            // port, pixels under the dialog picture mostly differ from it, and the rest must match
-            // it exactly.
-            const uint16_t f = *reinterpret_cast<const uint16_t*>(
-                    frozen->pixels + (y - level.viewport.viewY) * frozen->pitch + (x - level.viewport.viewX) * 2);
+            // Within the port, pixels under the dialog picture mostly differ from the freeze
+            // frame, and the rest must match it exactly.
+            const uint16_t f = FrozenPixel(level, x, y);
             if (underDialog)
                 dialogPixels += p != f;
             else if (x > 150 || y > 50)
@@ -123,30 +127,49 @@
         std::vector<uint16_t> pixels(640 * 480, kCanary);
         // A 640 x 480 target whose pitch of 1280 is 640 pixels of 2 bytes.
         Surface target{reinterpret_cast<uint8_t*>(pixels.data()), 640, 480, 16, 1280, Rect{0, 0, 0, 0}, 0};
+        const RenderViewport& v = level.viewport;
+        ASSERT_EQ(v.viewX, 48);
+        ASSERT_EQ(v.viewY, 36);
+        ASSERT_EQ(v.viewWidth, 544);
+        ASSERT_EQ(v.viewHeight, 408);
+        ASSERT_EQ(level.freezeFrame->width, v.viewWidth);
+        // The picture is replaced by values that tell the place of each pixel, so that a copy from
+        // the wrong place shows. They run from 1 to 0x7FFF and are never the canary.
+        for (int32_t y = v.viewY; y < v.viewY + v.viewHeight; ++y)
+            for (int32_t x = v.viewX; x < v.viewX + v.viewWidth; ++x)
+                FrozenPixel(level, x, y) = uint16_t(1 + (y * 640 + x) % 0x7FFF);
         struct Case {
             Rect clip;
             int64_t written;
         } cases[] = {
-                {{0, 0, 40, 480}, 0},                   // inside the left band
-                {{40, 100, 60, 110}, (60 - 48) * 10},   // straddles the left edge
-                {{0, 0, 640, 480}, int64_t(544) * 408}, // the whole screen
-                {{600, 470, 700, 500}, 0},              // beyond the port
+                {{0, 0, 40, 480}, 0},                                 // inside the left band
+                {{40, 100, 60, 110}, (60 - 48) * 10},                 // straddles the left edge
+                {{200, 20, 210, 50}, 10 * (50 - 36)},                 // straddles the top edge
+                {{580, 100, 620, 110}, (592 - 580) * 10},             // straddles the right edge
+                {{300, 430, 310, 460}, 10 * (444 - 430)},             // straddles the bottom edge
+                {{590, 440, 640, 480}, (592 - 590) * (444 - 440)},    // the bottom right corner
+                {{400, 200, 410, 210}, 10 * 10},                      // wholly inside the port
+                {{0, 0, 640, 480}, int64_t(544) * 408},               // the whole screen
+                {{600, 470, 700, 500}, 0},                            // beyond the port
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.clip.left);
             std::fill(pixels.begin(), pixels.end(), kCanary);
             target.clip = c.clip;
             EXPECT_EQ(level.DrawFreezeFrame(&target), 1);
-            int64_t written = 0;
+            int64_t written = 0, misplaced = 0;
             for (int32_t y = 0; y < 480; ++y)
                 for (int32_t x = 0; x < 640; ++x) {
-                    if (pixels[size_t(y * 640 + x)] == kCanary) continue;
+                    const uint16_t p = pixels[size_t(y * 640 + x)];
+                    if (p == kCanary) continue;
                     EXPECT_TRUE(InPort(level, x, y));
                     EXPECT_TRUE(x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom);
+                    if (InPort(level, x, y)) misplaced += p != FrozenPixel(level, x, y);
                     ++written;
                 }
-            // The freeze frame may hold the canary value itself; a few at most.
-            EXPECT_NEAR(double(written), double(c.written), double(c.written) / 100 + 1);
+            EXPECT_EQ(written, c.written);
+            // Each pixel written is the one the freeze frame holds for that place.
+            EXPECT_EQ(misplaced, 0);
         }
         level.ReleaseFreezeFrame();
         // Once released, the freeze frame draws nothing and returns 0.
